WaveLoadFile and WaveLoadResource refuse a sound stored in the kernel's packed format with WAVE_NOT_SOUND_FILE, although LoadFile and the bitmap loaders already accept packed data. Packed WAVE and AIFF files and resources should load through these two functions just as their plain versions do, so that an application can ship its sounds packed like its other data. Plain sounds must load as before.

Today WaveLoadFile maps the file and passes the view straight to ReadSoundImage, and WaveLoadResource does the same with the locked resource bytes. ReadSoundImage picks a reader from the first four bytes, so an image that starts with neither "FORM" nor "RIFF" ends in WAVE_NOT_SOUND_FILE. A packed sound starts with its packing header, so it is refused before anything looks at what it contains. The kernel already has Unpack, which takes a pointer and a length and returns a block of its own, or 0 when the data is not in the packed format.

I put the unpacking in a helper, ReadStoredImage, between these two entry points and ReadSoundImage. I considered having WaveLoadFile call LoadFile, which unpacks by itself, but that would copy each plain file into a block first and would blur the difference between a file that cannot be opened and one that is not a sound. I also considered doing it inside ReadSoundImage, but WaveLoadFromMemory calls that too. A memory image has no length except the one in its RIFF or FORM header, and a packed image has no such header, so any limit worked out for it would be meaningless. A file or a resource has a true stored length, which is what Unpack needs.

The helper tests for the two tags first, so a plain sound goes directly to ReadSoundImage with the same pointer and limit and never reaches Unpack. For any other image it tries Unpack. If that returns null, the image as it stands goes to ReadSoundImage, which gives the same refusal as now. Otherwise the unpacked block is read and then freed. Freeing it is safe because the readers copy the format and samples out, which is the same property that lets WaveLoadFile unmap its view right after reading. The limit has to be the unpacked size and not the stored length, because the unpacked sound is normally longer. Unpack adds one zero byte that this size does not count, so the extra byte stays outside the limit.

Take a WAVE file of 8044 bytes with a 44-byte header, packed to 3000 bytes. At present ReadSoundImage gets the 3000 packed bytes and returns WAVE_NOT_SOUND_FILE, 0xE101. With the helper it gets the unpacked block and a limit of 8044, so the call returns 0 and size is 8000. A text file holding "hello" gives 0xE101 in both cases, because Unpack does not accept it.

The sound buffer code loads through both functions and reloads a lost buffer with WaveLoadFile, so it gains packed sounds without a change of its own. Tests should load the same WAVE and AIFF sounds plain and packed, from a file and from a resource, and compare size, format and samples. Another test should pack something that is not a sound and expect WAVE_NOT_SOUND_FILE with null format and data pointers. A packed file cut short should also be refused, though I still have to check how Unpack treats truncated input.

@@ -65,6 +65,25 @@
     return WAVE_NOT_SOUND_FILE;
 }
 
+// A file or a resource may hold its sound packed, as Unpack takes it. A memory image may not: only
+// its RIFF or FORM header tells its length, and packed data has neither.
+static int ReadStoredImage(const uint8_t *image, uint32_t limit, uint32_t *size, uint32_t *frames,
+                           WAVEFORMATEX **format, uint8_t **data)
+{
+    bool plain = limit >= 4 && (memcmp(image, "FORM", 4) == 0 || memcmp(image, "RIFF", 4) == 0);
+    uint32_t unpackedSize = 0;
+    uint8_t *unpacked = plain ? nullptr : (uint8_t *)Unpack(image, limit, &unpackedSize);
+    if (!unpacked) {
+        // A plain sound, or data that is neither packed nor a sound, which ReadSoundImage refuses.
+        return ReadSoundImage(image, limit, size, frames, format, data);
+    }
+    // The block has one zero byte more than unpackedSize says; the readers never need it.
+    int error = ReadSoundImage(unpacked, unpackedSize, size, frames, format, data);
+    // Format and samples are copies, so the unpacked image can go.
+    Free(unpacked);
+    return error;
+}
+
 static void ClearOutputs(uint32_t *size, WAVEFORMATEX **format, uint8_t **data)
 {
     *size = 0;
@@ -92,7 +111,7 @@
         HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         const uint8_t *view = mapping ? (const uint8_t *)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
         if (view) {
-            error = ReadSoundImage(view, length, size, frames, format, data);
+            error = ReadStoredImage(view, length, size, frames, format, data);
             // The readers have copied format and samples by now, so nothing handed out points into
             // the view.
             UnmapViewOfFile(view);
@@ -118,7 +137,7 @@
     }
     // Win32 needs no unlock or release for a resource; its bytes stay valid while the module is
     // loaded.
-    return ReadSoundImage(image, SizeofResource(module, found), size, frames, format, data);
+    return ReadStoredImage(image, SizeofResource(module, found), size, frames, format, data);
 }
 
 // A memory image carries no size of its own: its RIFF or FORM header is
